The layout tests say little about popup menus. The parsing test checks only the line number of a nested menu item's property. The checks for applied layouts and their errors load a single probe form and look at its label and button. A mistake in a menu item's caption, order or click handler could therefore go unnoticed. Please cover menus through the same route: parsing of the nested menu, malformed text inside it, applying a menu with two items to a form, and the messages for mistakes in a menu or its items.

The parsing test reaches a menu item through `root.children[0].children[0]`, and the one thing it checks there is that `properties[0].line` is 9. That proves the parser descended two levels and counted lines. It does not prove that it kept the class names or the caption of what it found. If the item's caption came back empty, or its class name were taken from the enclosing menu, this test would still pass.

The gap is wider once a layout is applied to a form. `LoadError` always constructs a `TProbe`, and the checks at the end of the applying test concern `Button1` and its click count. `TProbe` probably binds only a label and a button, so a layout with a `TPopupMenu` would be refused there as an undeclared component. Menus take a route of their own in the class library: `TPopupMenu` keeps its entries in `Items`, and `TMenuItem` carries its own `Caption` and `OnClick`. Neither is a `TControl`, so what the label and button tests establish does not carry over to them.

I could bind a menu and two items in `TProbe` itself. I prefer a separate form, `TMenuProbe`, for two reasons. The existing tests keep exactly the form they have, and every component that `TMenuProbe` declares appears in the layout that is expected to load. The test therefore takes no position on what should happen to a declared component that a layout leaves out. That is a different question, and I do not want to settle it by accident.

`LoadError` has to build that second form too. Copying the function would duplicate the override, the load and the catch, so I make it a template on the form class with `TProbe` as the default. The existing call `LoadError(c.text)` still compiles and still builds a `TProbe`, because its parameter does not depend on `T`. Menu cases call `LoadError<TMenuProbe>`. Both forms return `probe.layout` from `LayoutName`, so the override inside the function serves either one.

For parsing, the nested item gets a reference named `item`, and the line check goes through it with the same value, 9. Beside it the test now requires the class names `TPopupMenu` and `TMenuItem`, the item's own line 8, exactly one property, and the caption text `&Fermer`. The ampersand matters: the parser should hand the bytes over as written and leave their meaning to whoever draws the menu. The property count is an `ASSERT`, since the two lines after it index into the vector.

Two malformed inputs belong in the existing table. In `object F: TF`, then `object P: TPopupMenu`, then `Left 10`, the equals sign is missing on the third line, so the message must contain `ligne 3`. In the other input the menu is opened inside the form but only one `end` follows. That `end` closes the menu and leaves the form open, so the error belongs to line 1, where the form starts. This is the same rule the table already applies to a form without any `end`. Today neither input is in the table, so an error that named the menu's line 2 for the unclosed form would go unnoticed.

The applying test loads one menu with two items. It requires that `Menu1->Items` holds `Item1` and then `Item2`, which pins both the membership and the written order. The pointers are compared with the form's own fields, so it also shows that the field and the list refer to the same object. `Item1` has the caption `&Ouvrir` and names `ItemClick` as its handler. `Item2` names no handler, and its `OnClick` must stay empty; otherwise a handler leaking from one item to the next would pass.

Calling `Item1->OnClick(f.Item1)` must raise `picks` from 0 to 1 and leave `sender` equal to `Item1`. I call the handler directly because `TMenuItem` has no `Click` method like the one `TButton` has. The test asserts first that the items exist and that the handler is set, so a broken binding gives a readable failure rather than a crash.

The error cases follow the wording already used for other components. With `OnClick = Nothing` on the fourth line, inside `Item1`, the expected prefix is `probe.layout ligne 4 : gestionnaire inconnu Nothing`. Under the present `LoadError` the same text would stop earlier, because it meets a `TProbe` and not a `TMenuProbe`. The other cases are an unknown property on the item, an unknown property on the menu, an undeclared `Item3`, and `Menu1` given as a `TLabel`. The last one relies on `BindField`, whose `dynamic_cast` refuses a component of the wrong class.

I have to infer one thing: that the library reports these mistakes for nested components with the same texts as for components directly on the form. It most likely does, since the bindings and events are looked up by name in tables on the form, whatever the component's depth. The comparisons stay prefix comparisons, as in the neighbouring test, so a message may still carry further detail after the part that matters.

@@ -158,7 +158,13 @@
     EXPECT_TRUE(root.properties[4].value.items.empty());
     ASSERT_EQ(root.children.size(), 1u);
     ASSERT_EQ(root.children[0].children.size(), 1u);
-    EXPECT_EQ(root.children[0].children[0].properties[0].line, 9);
+    const auto& item = root.children[0].children[0];
+    EXPECT_EQ(root.children[0].class_name, "TPopupMenu");
+    EXPECT_EQ(item.class_name, "TMenuItem");
+    EXPECT_EQ(item.line, 8);
+    ASSERT_EQ(item.properties.size(), 1u);
+    EXPECT_EQ(item.properties[0].value.text, "&Fermer");
+    EXPECT_EQ(item.properties[0].line, 9);
 }
 
 TEST(LayoutReader, MalformedLayoutsNameTheLayoutAndLine) {
@@ -176,6 +182,8 @@
         {"object F: TF\n  Left = 1\n", "ligne 1"},
         {"object F TF\nend\n", "ligne 1"},
         {"object F: TF\nend\nend\n", "ligne 3"},
+        {"object F: TF\n  object P: TPopupMenu\n    Left 10\n  end\nend\n", "ligne 3"},
+        {"object F: TF\n  object P: TPopupMenu\n  end\n", "ligne 1"},  // the form stays open, not the menu
         {"", "ligne 1"},
     };
     for (const auto& c : cases) {
@@ -241,12 +249,31 @@
     const char* LayoutName() const override { return "probe.layout"; }
 };
 
-// Loads the text into a fresh form and returns the error's message, or an empty string if the
+// A form with a menu of two items, which notes what its click handler was called with.
+class TMenuProbe : public TForm {
+public:
+    TPopupMenu* Menu1 = nullptr;
+    TMenuItem* Item1 = nullptr;
+    TMenuItem* Item2 = nullptr;
+    int picks = 0;
+    TObject* sender = nullptr;
+    TMenuProbe() {
+        BindField("Menu1", Menu1);
+        BindField("Item1", Item1);
+        BindField("Item2", Item2);
+        BindEvent("ItemClick", [this](TObject* s) { ++picks, sender = s; });
+    }
+    const char* ClassName() const override { return "TMenuProbe"; }
+    const char* LayoutName() const override { return "probe.layout"; }
+};
+
+// Loads the text into a fresh form of class T and returns the error's message, or an empty string if the
 // layout was accepted. An empty result matches none of the expected prefixes, so a wrongly
 // accepted layout fails its case.
+template <class T = TProbe>
 std::string LoadError(const std::string& text) {
     trez::OverrideResource("probe.layout", text);
-    TProbe f;
+    T f;
     try {
         trez::CoreAccess::LoadLayout(f);
     } catch (const std::exception& e) {
@@ -281,6 +308,29 @@
     EXPECT_EQ(f.FocusedButton(), f.Button1);
 }
 
+TEST(LayoutReader, AppliesMenusAndBindsTheirItems) {
+    trez::OverrideResource("probe.layout",
+                           "object Probe: TMenuProbe\n"
+                           "  object Menu1: TPopupMenu\n"
+                           "    object Item1: TMenuItem\n      Caption = '&Ouvrir'\n      OnClick = ItemClick\n    end\n"
+                           "    object Item2: TMenuItem\n      Caption = 'Fermer'\n    end\n"
+                           "  end\n"
+                           "end\n");
+    TMenuProbe f;
+    trez::CoreAccess::LoadLayout(f);
+    ASSERT_NE(f.Menu1, nullptr);
+    ASSERT_NE(f.Item1, nullptr);
+    ASSERT_NE(f.Item2, nullptr);
+    EXPECT_EQ(f.Menu1->Items, (std::vector<TMenuItem*>{f.Item1, f.Item2})) << "items keep the written order";
+    EXPECT_EQ(f.Item1->Caption, "&Ouvrir");
+    EXPECT_EQ(f.Item2->Caption, "Fermer");
+    EXPECT_FALSE(f.Item2->OnClick) << "only Item1 names a handler";
+    ASSERT_TRUE(f.Item1->OnClick);
+    f.Item1->OnClick(f.Item1);
+    EXPECT_EQ(f.picks, 1);
+    EXPECT_EQ(f.sender, f.Item1);
+}
+
 TEST(LayoutReader, ApplyingErrorsNameLayoutLineAndProperty) {
     struct Case {
         const char* text;
@@ -309,3 +359,21 @@
         EXPECT_EQ(err.rfind(c.expected, 0), 0u) << "got: " << err << "\nfor: " << c.text;
     }
 }
+
+TEST(LayoutReader, ApplyingErrorsInsideMenusNameTheirOwnLine) {
+    const std::string menu = "object Probe: TMenuProbe\n  object Menu1: TPopupMenu\n";
+    const std::string item = menu + "    object Item1: TMenuItem\n";
+    const std::pair<std::string, std::string> cases[] = {
+        {item + "      OnClick = Nothing\n    end\n  end\nend\n", "probe.layout ligne 4 : gestionnaire inconnu Nothing"},
+        {item + "      Colour = clRed\n    end\n  end\nend\n",
+         "probe.layout ligne 4 : propri\xE9t\xE9 inconnue Item1.Colour"},
+        {menu + "    Colour = clRed\n  end\nend\n", "probe.layout ligne 3 : propri\xE9t\xE9 inconnue Menu1.Colour"},
+        {menu + "    object Item3: TMenuItem\n    end\n  end\nend\n",
+         "probe.layout ligne 3 : composant non d\xE9" "clar\xE9 Item3"},
+        {"object Probe: TMenuProbe\n  object Menu1: TLabel\n  end\nend\n", "probe.layout ligne 2 : type incorrect pour Menu1"},
+    };
+    for (const auto& [text, expected] : cases) {
+        std::string err = LoadError<TMenuProbe>(text);
+        EXPECT_EQ(err.rfind(expected, 0), 0u) << "got: " << err << "\nfor: " << text;
+    }
+}
